The badge in this test stands for a node kind defined outside the platform, but it only carries a colour and only fills a plain rectangle. So nothing here shows such a kind keeping an optional value of its own in the node's data, or drawing a rounded shape from it. Let a badge optionally have rounded corners, and draw a circle when the radius asked for exceeds half its side. A badge without a radius must stay square. Check that the radius reaches the resolved node, that rounding leaves the layout alone, and that the corners come out right in the pixels.

The `Badge` view takes a fill and a content view, and its `data` helper copies only the kind and the colour into `NodeData`. `BadgeType::paint` then calls `painter.fillRect` with that colour and hands over to `NodeType::paint` for the content. The example therefore proves that a foreign kind can draw, but only with the simplest shape and only from a value that is always present. An optional setting, which is what most real kinds soon need, is not exercised.

The platform already has what this takes. `NodeData` has a `length` field of type `std::optional<double>`, its comment invites kinds defined elsewhere to keep their own values in `string`, `length`, `color` and the like, and it serves as the corner radius of the platform's rounded rectangle. `NodePainter` declares `fillRoundedRect` beside `fillRect`. So I give `Badge` a third constructor argument, an optional radius that defaults to `std::nullopt`, and store it in `data.length`. The existing two-argument form keeps its meaning.

I considered a second kind, say a rounded badge with its own type and registration. That would repeat the sizing and placing code for a difference that lies in one drawing call, and it would miss the point, which is that one kind reads its own option. I also considered always calling `fillRoundedRect` with a radius of zero when none is given. Zero is probably drawn as a square, but that rests on the painter, whereas branching on `node.data.length` keeps the plain badge on the same `fillRect` call as today.

The radius needs an upper bound. The badge's size comes from what it is offered, so whoever writes the view cannot know the side in advance, and a radius such as 100 is a natural way to ask for a circle. How the painter treats a radius larger than half the side would have to be checked, so `paint` takes the smaller of the stored radius and half of `node.frame.width()`. The width is enough because `sizeThatFits` returns the same `side` for both dimensions. The stored value stays as written, because the bound belongs to drawing and not to the data.

Take a radius of 12 in the 100 × 40 row, where the badge is 40 points on each side. Today there is no way to ask for it, and pixel (0, 0) of the badge is red because `fillRect` covers the whole tile. With the radius, the corner arc is centred at (12, 12). The nearest point of pixel (0, 0) to that centre is (1, 1), about 15.6 away, so the pixel stays transparent. Pixel (4, 4) reaches at most about 11.3 from the centre, so it is entirely red.

With a radius of 100 the bound gives 20, and the tile is a circle around (20, 20). The nearest point of pixel (4, 4) is now (5, 5), about 21.2 from the centre, so that pixel is transparent. The same pixel therefore separates the two radii. Pixel (20, 2) lies within about 18.1 of the centre and stays red. I choose pixels that are wholly inside or wholly outside the shape, because a pixel crossed by the arc may be antialiased and an exact comparison on it would be fragile.

Layout has to be independent of the option, and that deserves a check of its own, since `length` also means spacing on a stack and minimum length on a spacer. The badge is an ordinary item in the row, so its own `length` should not influence the stack. I pin the badge frame at 40 × 40 from the origin and its content at (16, 16) with a size of 8 × 8, the same as for the plain badge. The same test reads `length` from the resolved node, expecting 12 for the rounded badge and no value for the plain one.

The existing drawing test samples (4, 36) for the tile, which is inside the tile even with a radius of 12. On its own it would not notice if a plain badge were rounded by accident. I therefore add the two opposite corner pixels, (0, 0) and (39, 39), and expect both to be red. The checks for the content and the spacer remain as they are.

The fixture builds its row in a member initialiser, so the new cases would have to repeat the whole expression. I move it into a static function of the fixture that takes the optional radius, and `row` becomes the call without one. Since the bound leans further on `std::min` and the signature names `std::optional`, I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include "platform/widgets/NodeType.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/render/WidgetRenderer.h"
 #include "platform/widgets/LayoutEngine.h"
@@ -16,16 +19,19 @@
 constexpr NodeKind kBadge{"Badge"};
 
 // A square tile of one colour with its content centred on it at the content's own size: as
-// large as the shorter side it is offered (24 points where it is offered nothing).
+// large as the shorter side it is offered (24 points where it is offered nothing). Its corners
+// are square, or rounded by `cornerRadius`; a radius past half its side makes it a circle.
 class Badge : public View {
  public:
-  Badge(ui::Color fill, View content) : View(make(data(fill), {std::move(content)})) {}
+  Badge(ui::Color fill, View content, std::optional<double> cornerRadius = std::nullopt)
+      : View(make(data(fill, cornerRadius), {std::move(content)})) {}
 
  private:
-  static NodeData data(ui::Color fill) {
+  static NodeData data(ui::Color fill, std::optional<double> cornerRadius) {
     NodeData data;
     data.kind = kBadge;
     data.color = fill;
+    data.length = cornerRadius;
     return data;
   }
 };
@@ -42,7 +48,13 @@
     engine.placeAligned(*node.children.front(), {}, Alignment::center, frame);
   }
   void paint(const ResolvedNode& node, NodePainter& painter) const override {
-    painter.fillRect(node, node.data.color);
+    if (node.data.length) {
+      // The badge is square, so half its width bounds the radius both ways.
+      const double radius = std::min(*node.data.length, node.frame.width() / 2);
+      painter.fillRoundedRect(node, node.data.color, radius);
+    } else {
+      painter.fillRect(node, node.data.color);
+    }
     NodeType::paint(node, painter);
   }
 };
@@ -54,8 +66,12 @@
   corvane::testing::TestEnvironment env;
   const Environment environment = Environment::forFamily(WidgetFamily::systemSmall);
   // In a row of 100 × 40 the badge takes the height; the spacer takes the rest.
-  const View row =
-      HStack({Badge(ui::Color::rgba8(0xff, 0, 0), View(ui::Color::white()).frame(8, 8)), Spacer()});
+  static View rowWithBadge(std::optional<double> cornerRadius = std::nullopt) {
+    return HStack({Badge(ui::Color::rgba8(0xff, 0, 0), View(ui::Color::white()).frame(8, 8),
+                         cornerRadius),
+                   Spacer()});
+  }
+  const View row = rowWithBadge();
 };
 
 TEST_F(NodeTypeTest, aKindDefinedElsewhereLaysOutInAStackAndShowsInTheInspector) {
@@ -74,7 +90,39 @@
   const render::Surface surface = render::WidgetRenderer().renderView(row, environment, {100, 40});
   EXPECT_EQ(surface.pixelRgba8(20, 20), 0xFFFFFFFFu);  // the content, on top
   EXPECT_EQ(surface.pixelRgba8(4, 36), 0xFF0000FFu);   // the tile around it
+  EXPECT_EQ(surface.pixelRgba8(0, 0), 0xFF0000FFu);    // out to its square corners
+  EXPECT_EQ(surface.pixelRgba8(39, 39), 0xFF0000FFu);
   EXPECT_EQ(surface.pixelRgba8(70, 20), 0x00000000u);  // the spacer draws nothing
+}
+
+TEST_F(NodeTypeTest, anOptionOfAKindDefinedElsewhereIsKeptInItsDataAndLeavesTheLayoutAlone) {
+  const ui::Rect bounds = ui::Rect::make(0, 0, 100, 40);
+  const Inspector plain(row, environment, render::WidgetRenderer::textMeasurer(), bounds);
+  const Inspector rounded(rowWithBadge(12), environment, render::WidgetRenderer::textMeasurer(),
+                          bounds);
+  ASSERT_TRUE(plain.find(kBadge));
+  EXPECT_FALSE(plain.find(kBadge)->resolved().data.length.has_value());
+  const auto badge = rounded.find(kBadge);
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->resolved().data.length, 12.0);
+  EXPECT_EQ(badge->frame(), ui::Rect::make(0, 0, 40, 40));
+  EXPECT_EQ(badge->child(0).frame(), ui::Rect::make(16, 16, 8, 8));
+}
+
+TEST_F(NodeTypeTest, aKindDefinedElsewhereDrawsRoundedCorners) {
+  const render::Surface surface =
+      render::WidgetRenderer().renderView(rowWithBadge(12), environment, {100, 40});
+  EXPECT_EQ(surface.pixelRgba8(0, 0), 0x00000000u);  // cut off by the corners
+  EXPECT_EQ(surface.pixelRgba8(39, 39), 0x00000000u);
+  EXPECT_EQ(surface.pixelRgba8(4, 4), 0xFF0000FFu);    // just inside a corner
+  EXPECT_EQ(surface.pixelRgba8(20, 20), 0xFFFFFFFFu);  // the content, still on top
+}
+
+TEST_F(NodeTypeTest, aBadgeWithARadiusPastHalfItsSideIsACircle) {
+  const render::Surface surface =
+      render::WidgetRenderer().renderView(rowWithBadge(100), environment, {100, 40});
+  EXPECT_EQ(surface.pixelRgba8(4, 4), 0x00000000u);   // outside the circle
+  EXPECT_EQ(surface.pixelRgba8(20, 2), 0xFF0000FFu);  // inside it, near the top
 }
 
 TEST(NodeTypeDeathTest, aViewOfAKindNobodyRegisteredStopsTheProgramWhenResolved) {
